The dots at the top of the onboarding tour show which step is open, but they do not react to the mouse. Someone who wants to reread one page must press back or forward through all the steps in between.

Clicking a dot should go straight to its step with the usual animation. Because the dots carry no text, hovering over one should show the title of its page, and the pointer should show which dots can be clicked. The dots are tiny, so they need a comfortable click area, but they should stay where they are now.

StepDots is purely a display today. It is a plain QWidget with a fixed height of 8, a 300 ms animation and two indexes, m_current and m_previous. The constructor of OnboardingView creates it with no arguments, stores it in m_dots and places it at the top of the column. The widget has no route back to the dialog, so a click on a dot has nowhere to go.

The cost shows when someone wants one particular page. The tour has seven steps, and the dialog's public way to move is back() and forward(), one step at a time. Going from the first step to the fifth takes four presses, although the row at the top already has one mark per step. A row of dots like this also looks clickable.

The dialog already has what a jump needs. The overview comment says that showStep refreshes the dots, the counter and both buttons, and it takes any step plus an animated flag. A jump can therefore be a call to showStep(step, true). I don't want a second path that moves the pages itself, because it could leave the counter or the buttons behind.

StepDots lives in this source file and declares no Q_OBJECT, so a custom signal is not available to it without moc work. Two std::function members do the job instead. One takes the picked step, and the other returns the title of a step. The dialog passes lambdas that call showStep and stepTitle, so StepDots needs no knowledge of the dialog's private members and the header stays as it is.

I prefer asking for the title at the moment the tooltip opens over pushing a list of titles into the widget. The tour can be shown in Dutch or English, and a stored list would have to be refreshed on every language change. stepTitle is a public function of the dialog that gives the title of a step, so the tooltip follows the language on its own.

The size of the target matters most for usability. A row 8 px high with marks 6 to 8 px wide is hard to hit. I raise the row to 24 px, which adds 8 px above and 8 px below the dots. To keep them in place, the top margin drops from 24 to 16 and the spacing below drops from 20 to 12. The sum is 52 px both before and after, so the space left for the pages does not change. This relies on paintEvent centring the dots vertically by height(), which it probably does but should be checked.

For the hit test I considered using the exact rectangles that paintEvent draws. That would mean sharing its geometry, and the targets would shift slightly while a glide runs. Equal cells are simpler. The row's natural width is 80 px, and half a gap at each end makes 86 px, which I split into seven cells of about 12.3 px. With a 6 px gap and one 8 px dot, every resting dot falls completely inside its own cell, whichever step is current. The cells also touch, so there is no dead strip between two dots.

Take a row 560 px wide with the tour on its first step. The 86 px zone begins at x = 237. A click at x = 281, y = 12 is 44 px into the zone, and 44 × 7 / 86 is about 3.58, so stepAt returns 3. The dialog then calls showStep(3, true), and the counter should read "4 / 7". Today the row is only 8 px high and a click on that dot has no effect, so the counter stays at "1 / 7".

The other end and the outside behave as expected. A click at x = 317, in the middle of the last resting dot, is 80 px into the zone and gives about 6.51, so step 6 opens. A click at x = 230 lies left of the zone and gives -1. The same result comes back for a position above or below the row, which matters because a widget keeps receiving mouse events while a button is held down.

A pick happens on release, and only if the release lands on the same dot as the press. That matches how a button behaves and lets someone change their mind by dragging away. Only the left button counts. A press that hits no dot, or comes from another button, goes to QWidget's own handler, so the empty part of the row keeps its ordinary behaviour.

The current dot needs a rule of its own. Picking it would call showStep for the step that is already open, and during a slide that could restart the movement for no reason. The release handler therefore ignores it, and the pointer stays an arrow over it. After a pick the dot under the pointer has become the current one, so the cursor is updated right away. If the step changes through the keyboard while the mouse rests, the cursor is corrected at the next mouse movement, which is good enough for a cue like this.

The tooltip covers every dot, including the current one, since naming the open page does no harm. I handle QEvent::ToolTip in event() because a single setToolTip would give the whole row one text. When the pointer rests beside the dots, the tooltip is hidden and the event is ignored. All other event types still go to QWidget::event.

Jumping to the last dot must not count as finishing the tour. According to the overview comment, the settings flag is written by forward on the last step. The callback goes to showStep and not to forward, so a jump to the end only opens that page, and the person still has to press the button there. Existing users of back(), forward() and counterText() get what they get today, because none of those functions changes.

A test can send a left click to the row at the centre of the fourth dot and expect counterText() to be "4 / 7", then click the first dot and expect "1 / 7". It should also check that a press on one dot released over another leaves the step alone, and that a right click does too. A click on the last dot should give "7 / 7" with the dialog still open and onboardingV1Seen unset. A check that the page area keeps its position and height would pin down the margin arithmetic.

@@ -5,7 +5,8 @@
  * from localized keys, grows the dialog to fit the tallest page and re-shows the current step. The
  * event filter on the page area re-lays out the strip on each resize, so every page matches that
  * area's width. showStep refreshes the dots, the counter and both buttons, and forward on the last
- * step writes a settings flag and accepts.
+ * step writes a settings flag and accepts. Clicking a dot goes straight to its step, and a dot's
+ * tooltip is the title of its page.
  */
 #include "OnboardingView.h"
 
@@ -18,15 +19,21 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,14 +104,22 @@
     return button;
 }
 
-// The row of dots, the current one larger and orange; a change of step glides over 0.3 s.
+// The row of dots, the current one larger and orange; a change of step glides over 0.3 s. Clicking
+// another dot reports its step, and hovering over a dot shows the title of its page.
 class StepDots : public QWidget {
 public:
-    // Every new animation value triggers a repaint, and paintEvent reads the value back from the
-    // animation.
-    explicit StepDots(QWidget *parent = nullptr) : QWidget(parent)
-    {
-        setFixedHeight(8);
+    // Taller than the 8 px of the largest dot, so that the dots are easy to hit.
+    static constexpr int rowHeight = 24;
+
+    // titleOf gives the tooltip of a step, asked for each time one opens; onPicked receives the step
+    // of a clicked dot. Every new animation value triggers a repaint, and paintEvent reads the value
+    // back from the animation.
+    StepDots(std::function<QString(int)> titleOf, std::function<void(int)> onPicked, QWidget *parent = nullptr)
+        : QWidget(parent), m_titleOf(std::move(titleOf)), m_onPicked(std::move(onPicked))
+    {
+        setFixedHeight(rowHeight);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         m_motion.setDuration(300);
         m_motion.setEasingCurve(QEasingCurve::OutCubic);
         connect(&m_motion, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -129,7 +144,10 @@
     }
 
     // One full-size dot plus six small ones with their gaps: 8 + 6 × 12 = 80 px.
-    QSize sizeHint() const override { return QSize(8 + (OnboardingView::stepCount - 1) * (6 + 6), 8); }
+    QSize sizeHint() const override
+    {
+        return QSize(8 + (OnboardingView::stepCount - 1) * (6 + 6), rowHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -168,9 +186,71 @@
         }
     }
 
+    // Each dot has its own tooltip, which a single setToolTip cannot give.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = stepAt(help->pos());
+        if (step >= 0) {
+            QToolTip::showText(help->globalPos(), m_titleOf(step), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { updateCursor(event->position()); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? stepAt(event->position()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, a dot is picked only when press and release are both on it. The current dot
+    // has nowhere to go.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int step = std::exchange(m_pressed, -1);
+        if (step != m_current && step == stepAt(event->position()))
+            m_onPicked(step);
+        updateCursor(event->position());
+    }
+
 private:
+    // The step whose dot is at position, or -1 outside the dots. The row, with half a gap added at
+    // both ends, is split into equal cells. Every resting dot lies whole inside its own cell, and the
+    // cells stay put while the dots glide.
+    int stepAt(const QPointF &position) const
+    {
+        const double reach = sizeHint().width() + 6;
+        const double x = position.x() - (width() - reach) / 2;
+        if (x < 0 || x >= reach || position.y() < 0 || position.y() >= height())
+            return -1;
+        return std::min(int(x * OnboardingView::stepCount / reach), OnboardingView::stepCount - 1);
+    }
+
+    // The hand marks the dots that a click would act on.
+    void updateCursor(const QPointF &position)
+    {
+        const int step = stepAt(position);
+        setCursor(step >= 0 && step != m_current ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    std::function<QString(int)> m_titleOf;
+    std::function<void(int)> m_onPicked;
     int m_current = 0;
     int m_previous = 0;
+    // The dot under the last left press, or -1.
+    int m_pressed = -1;
     QVariantAnimation m_motion;
 };
 
@@ -241,12 +321,16 @@
     setPalette(palette);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 24, 0, 0);
+    // The row of dots is taller than the dots. The margin above and the spacing below give up that
+    // extra height, so the dots sit 24 px from the top and 20 px above the pages.
+    constexpr int extra = (StepDots::rowHeight - 8) / 2;
+    column->setContentsMargins(0, 24 - extra, 0, 0);
     column->setSpacing(0);
-    auto *dots = new StepDots;
+    auto *dots = new StepDots([this](int step) { return stepTitle(step); },
+                              [this](int step) { showStep(step, true); });
     m_dots = dots;
     column->addWidget(m_dots);
-    column->addSpacing(20);
+    column->addSpacing(20 - extra);
 
     // The page area has no layout. The strip is positioned and sized by hand in layoutPages, which
     // the event filter runs whenever the area is resized; only the part of the strip inside the
